The generator refusal test leaves its description, error and any output files in the shared temporary directory after every run. An output that a faulty generator wrote once is still there on the next run, so the check for a left-behind output can keep failing after the generator has been fixed. Make each case start without its own files from an earlier run, and have a case that passes remove them again. When a case fails, keep its files and say in the failure text where they are, so that the cause can be examined.

The test builds a base name for each case from testing::TempDir() and a running number, so the first case always uses a path ending in /bad0. It writes the description to the .txt file, passes the .out path to the generator and redirects stderr to the .err file. Nothing in the loop deletes any of these files. The names do not change between runs, so two runs in the same temporary directory share them.

For the .txt and .err files this sharing is mostly clutter, because the std::ofstream and the shell redirection both truncate what was there. The .out file is different. The test never writes it, and the last check only tries to open it for reading. That check cannot distinguish an output written by this run from one that has been there since yesterday. Unless the generator itself deletes an existing output, which would still have to be checked, a single bad run spoils the later ones.

Take the case with base name bad0. Suppose a broken generator exits with status 1 but leaves bad0.out behind. The check fails, and rightly so. The generator is then fixed and writes nothing, but under the present code bad0.out still opens, out.good() is true, and EXPECT_FALSE reports "an output was left behind" again. With the files cleared before the generator starts, the second run finds no bad0.out and passes.

Clearing at the start is what makes the check trustworthy, and clearing at the end is what keeps the directory tidy. I want both, because cleanup at the end alone would not help after a run that was killed halfway. The end step must not destroy evidence, though. If a case fails, its description, its error text and a wrongly written output are exactly what a developer wants to open, so they should stay until the next run clears them.

A small class that owns the three paths fits this well. Its constructor removes old files and its destructor removes the new ones if the case passed. The destructor matters because ASSERT_TRUE(WIFEXITED(status)) returns from the test function when a generator crashes, so a cleanup call at the bottom of the loop body would be skipped there. With the destructor, one rule covers both ways out, and a crash counts as a failure, so the files are kept.

To decide whether a case passed, testing::Test::HasFailure() looks like the obvious choice, but it answers for the whole test. All cases run inside one TEST, so after bad0 fails it would also report failure for bad1, and the files of every later passing case would stay. I compare the number of recorded part results at construction and destruction instead. GoogleTest records a failed EXPECT or ASSERT there at once and does not record a passing one. If bad0 adds one result and bad1 adds none, the count goes from 0 to 1 during bad0 and stays at 1 during bad1, so only the files of bad0 remain.

I also considered creating a fresh directory for each run. That would avoid stale files too, but the paths would differ every time, and the directory itself would need removing. Fixed names are easier to find again, and the next run can clean up after a failed one. The existing SCOPED_TRACE is the natural place to state the location, since its text appears only with a failure. The description is already part of that text, and the base path can follow it.

A file that does not exist is the normal situation at the start, and std::remove then just returns an error, which can be ignored. If an old output really cannot be deleted, the last check still fails, as it does today, so no fault is hidden. The std::ifstream named out may still be open when a case ends, but it is declared after the object that owns the paths and is therefore destroyed first.

The checks themselves keep their meaning: exit status 1, the path and line in the error text, the expected message, and no output. Once the three paths have names, the command and the checks should use them, so that the files removed are certainly the files used. To confirm the behaviour by hand, one can place a bad0.out in the temporary directory and expect the test to pass and the file to be gone. Changing an expected message temporarily should leave the files of that one case in place, with their base path in the failure text.

@@ -1,5 +1,6 @@
 // The generators turn a faulty description into a message naming the file and line, exit with
-// status 1 and leave no output behind.
+// status 1 and leave no output behind. Each case starts without its files from an earlier run; a
+// case that passes removes them again, and a case that fails keeps them for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files of one case. Those of an earlier run are removed at the start, so that an old output
+// is not taken for a new one. At the end they are removed only if the case passed.
+class CaseFiles {
+public:
+    explicit CaseFiles(const std::string& base)
+        : txt(base + ".txt"), out(base + ".out"), err(base + ".err"), partsBefore_(partCount()) {
+        removeAll();
+    }
+    ~CaseFiles() {
+        if (partCount() == partsBefore_) removeAll();
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    const std::string txt;  // the faulty description
+    const std::string out;  // the output, which must not appear
+    const std::string err;  // the generator's stderr
+
+private:
+    // Failed checks are recorded as part results and passed ones are not. HasFailure() would not
+    // do, as it stays true for all cases after the first failure.
+    static int partCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A file that does not exist is no error here.
+    void removeAll() const {
+        for (const std::string& path : {txt, out, err}) std::remove(path.c_str());
+    }
+
+    const int partsBefore_;
+};
 
 struct BadCase {
     const char* tool;         // "picgen", "pixgen" or "sfxgen"
@@ -49,8 +83,10 @@
         // A numbered base name for each case keeps the cases' files apart in the shared temporary
         // directory.
         const std::string base = dir + "/bad" + std::to_string(n++);
-        SCOPED_TRACE(std::string(c.tool) + ": " + c.description);
-        std::ofstream(base + ".txt") << c.description;
+        const CaseFiles files(base);
+        // The trace is printed only with a failure, and then the files are kept.
+        SCOPED_TRACE(std::string(c.tool) + ": " + c.description + "files kept: " + base + ".*");
+        std::ofstream(files.txt) << c.description;
         const std::string tool = std::string(c.tool) == "picgen"   ? TROV_PICGEN
                                  : std::string(c.tool) == "pixgen" ? TROV_PIXGEN
                                                                    : TROV_SFXGEN;
@@ -59,19 +95,19 @@
         std::string command = "'" + tool + "' ";
         // Only picgen is given the font directory; its descriptions name font files.
         if (std::string(c.tool) == "picgen") command += "--fonts '" TROV_FONT_DIR "' ";
-        command += "'" + base + ".txt' '" + base + ".out' 2>'" + base + ".err'";
+        command += "'" + files.txt + "' '" + files.out + "' 2>'" + files.err + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status; if the process did not exit normally, a signal ended
         // it.
         ASSERT_TRUE(WIFEXITED(status)) << "the generator crashed";
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string err = readAll(base + ".err");
+        const std::string err = readAll(files.err);
         // The message must hold the description's path followed by ":line:", for example
         // ".../bad0.txt:2:".
-        EXPECT_NE(err.find(base + ".txt" + c.where), std::string::npos) << err;
+        EXPECT_NE(err.find(files.txt + c.where), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Opening for reading fails only if no output file exists.
-        std::ifstream out(base + ".out");
+        std::ifstream out(files.out);
         EXPECT_FALSE(out.good()) << "an output was left behind";
     }
 }
